The settings tests compare reads field by field, and often against dialog values that already held the expected content. A read that forgot the WiFi mask or the remote module's device ID would still pass. I want the clock, calibration, summer/winter time and WiFi reads checked against complete value sets, starting from values that differ. The remote read should also confirm its password, transmit power and LED-on time. Reads, successful writes, refused WiFi operations and unknown bits must leave unrelated dialog values alone. Failed reads must keep the old values and end the run, because users act on what the dialogs show.

The settings operation reads into four dialog objects and writes from them, so the contents of those objects after a run are its real result. The tests look at that result through a few chosen fields, and some of those fields already hold the expected value before the read starts. The checks are correct as written, but several of them cannot tell a value that was stored from one that was never touched.

The remote module's test shows this clearly. Before its read it empties `m_strSSID` and `m_strKeyPassword` and sets `m_nSleepMode` to 0, and afterwards it also expects `m_nDeviceID` to be 5. The device ID is not among the cleared values, so it still holds what the preceding write sent. If the decoder skipped the ID, the object would hold 5 anyway and the check would pass. When the object holds 88 before the read, the same omission leaves 88 and the check fails.

The summer/winter time test has a similar gap. It clears the active flag, the rule and the time difference, but leaves the four dates as they were sent. A read that dropped the dates would therefore go unnoticed. I replace the whole set before the read and then require the sent set back, so the dates become part of the proof.

The pure WiFi round trip has the same fault in another form. Its input names no mask and no remote port, so both keep the struct's defaults, and the object being decoded starts with the same defaults. The mask is 255.255.255.0 on both sides, whether or not `DecodeWifiRegisters` reads it. With 255.255.240.0 and port 8899 in the input, a decoder that ignores them leaves 255.255.255.0 and 200, and the comparison of the whole struct fails.

I want one arrangement for the session tests instead of more cleared fields in each of them. `SetStaleValues` fills all four dialogs with values that differ from what the reads are expected to bring, apart from the day of the week, which is carried through. `Values` takes a copy of the four plain structs, and `ExpectValues` compares the current state with such a copy. A test then changes only the part of the copy that its operation may change, so the comparison also shows that nothing else moved.

Adding more `EXPECT_EQ` lines to each test would be the smaller step, but it repeats the weakness. A field added to one of the structs later would again be unchecked until somebody remembered it. The structs already have a defaulted `operator==`, which takes in new members without further work. I compare the four parts separately and name the part in the message, because one comparison over everything would not say which dialog is wrong. The existing field checks stay, since they give the more precise message.

The clock read needs care about what it does not contain. Registers 301 to 306 carry the year through the second, while `DeviceClockValues` also holds the day of the week and the calibration. The expected copy therefore takes over six fields and keeps the other two. The calibration read is the opposite case: starting from -11 it must give -7, while the date and time in the same struct stay as they were. I also test `DecodeClockRegisters` directly, so that a layout mistake shows up without a simulated controller in between.

For WiFi I write and then read back through the session. This way the test does not have to restate the position of every register, and it exercises encryption, channel, mask and both ports together. The MAC is the exception, because the write does not send it. I put its characters into the six registers from 9273 on and expect the dashed text. The WiFi read also brings the summer/winter time record, so the test expects that part to return as it was sent.

I do not compare the remote module's whole struct. The password, transmit power and LED-on time join the fields already checked, but I leave out the MAC, the mode and the LED-off time. Whether those three survive a write followed by a read would still have to be checked in the image code. The other three dialogs are compared completely after that read.

The failure side matters just as much. The interface promises that replies are taken apart only after their length and CRC were checked, and that nothing follows a failed frame. I put the clock, calibration, summer/winter time, WiFi and remote reads through a missing reply, a short reply, a wrong CRC and an exception reply. The simulated controller's registers and memory are not set up in these cases, so its contents differ from the stale values. A bad reply that was decoded after all would therefore change something that `ExpectValues` compares.

Counting requests needs some restraint. The remote read identifies the module first, so its case spares one request before the fault begins. For the clock, calibration and summer/winter time reads I do not want to fix whether an identification comes first, because that is a separate question. The check is that the faulty function code is the last one sent, and that it occurs once after the spared requests. That rules out a retry and a following frame in either case.

The WiFi read can also fail late. Its memory read succeeds first and the register block fails afterwards. By then the summer/winter time values may properly have been stored, so requiring the old ones would be a stricter rule than the interface states. That test accepts whatever the summer/winter time dialog holds, but requires the WiFi, clock and remote values to be unchanged. It also fixes the three requests: holding registers, memory, holding registers.

Runs that bring in no values get the same treatment. An unknown bit returns `SETTINGS_DONE`, a refused WiFi operation returns `SETTINGS_FAILED`, and both must leave all four dialogs as they were. Each of the five writes runs once on a model that accepts it and must leave its source values alone. A write that altered them would change what the dialog object holds for the next run.

The cost is modest. The waits run on the simulated controller's line clock, which moves a hundred times as fast as real time while the line is quiet, so the time-out cases should stay short. Every case builds a fresh controller and closes the port at its end, as the neighbouring tests do. Only expectations change here, so any failure points at the operation or a decoder and not at a new rule.

@@ -1,6 +1,7 @@
 // The settings operation against a simulated controller on a pseudo-terminal: the golden
 // frames of every write, the values every read stores in the device dialogs, the selection of
-// one bit, the model gate of the WiFi modules and the failures that stop a run at once. The
+// one bit, the model gate of the WiFi modules, the failures that stop a run at once and the
+// dialog values that a read, a write, a refusal or a failure leaves behind. The
 // session and the dialogs' objects work without a window. Then the byte layouts of the device
 // settings beyond those frames: the clock by model code, the calibration's sign byte, the
 // summer/winter-time modes and stored record, the WiFi register block and the remote module's
@@ -51,6 +52,46 @@
         // dialog objects, so values stored by one run are still there for the next run in the same
         // test.
         return CSettingsSession(m_session, {m_clock, m_summerTime, m_wifiSetup, m_remoteWifi}, nMask).Run();
+    }
+
+    // A copy of the values of all four dialogs.
+    struct DialogValues {
+        DeviceClockValues clock;
+        SummerTimeValues summerTime;
+        WifiValues wifi;
+        RemoteWifiValues remote;
+    };
+    DialogValues Values() const { return {m_clock, m_summerTime, m_wifiSetup, m_remoteWifi}; }
+
+    // Gives every dialog values that neither its defaults nor a test's controller hold, so that a
+    // value which a read forgets, or which a run should not have touched, shows.
+    void SetStaleValues()
+    {
+        static_cast<DeviceClockValues&>(m_clock) = {.m_nYear = 2001, .m_nMonth = 4, .m_nDay = 6, .m_nDayOfWeek = 5,
+                                                    .m_nHour = 6, .m_nMinute = 7, .m_nSecond = 8, .m_nCalibration = -11};
+        static_cast<SummerTimeValues&>(m_summerTime) = {.m_bActive = FALSE, .m_nEndDay = 20, .m_nEndMonth = 9,
+                                                        .m_nStartDay = 21, .m_nStartMonth = 4, .m_nTimeDiff = 30,
+                                                        .m_nRule = 5};
+        static_cast<WifiValues&>(m_wifiSetup) = {.m_nDeviceMode = 4, .m_bEncryption = FALSE, .m_strSSID = _T("Stale"),
+                                                 .m_strPassword = _T("stalewifi"), .m_nChannel = 9,
+                                                 .m_ip = {172, 16, 5, 4}, .m_mask = {255, 255, 0, 0},
+                                                 .m_nDeviceID = 77, .m_nLocalPort = 601, .m_nRemotePort = 602,
+                                                 .m_nAddressMode = 0, .m_nTxPower = 8, .m_strMac = _T("stale")};
+        static_cast<RemoteWifiValues&>(m_remoteWifi) = {.m_nTxPower = 9, .m_strMac = _T("stale"), .m_nDeviceID = 88,
+                                                        .m_strPassword = _T("staleremote"), .m_strSSID = _T("Old"),
+                                                        .m_nMode = 1, .m_nSleepMode = 4, .m_nLedOffTime = 70,
+                                                        .m_nLedOnTime = 80, .m_strKeyPassword = _T("654"),
+                                                        .m_wMac = {1, 2, 3, 4, 5, 6}};
+    }
+
+    // Compares dialog by dialog, so that a failure names the one whose values differ.
+    void ExpectValues(const DialogValues& expected) const
+    {
+        const DialogValues actual = Values();
+        EXPECT_TRUE(actual.clock == expected.clock) << "clock and calibration values differ";
+        EXPECT_TRUE(actual.summerTime == expected.summerTime) << "summer/winter time values differ";
+        EXPECT_TRUE(actual.wifi == expected.wifi) << "WiFi values differ";
+        EXPECT_TRUE(actual.remote == expected.remote) << "remote module values differ";
     }
 
     // The dialogs are used without windows: a read stores its values in these objects and a write
@@ -104,7 +145,10 @@
     EXPECT_EQ(FunctionCodes(controller), (std::vector<int>{FC_READ_HOLDING_REGISTERS, FC_SET_CLOCK}));
     // Bits that name no setting: the run still returns SETTINGS_DONE, but the request count stays
     // at 2, so not even the identification read is sent.
+    SetStaleValues();
+    const DialogValues before = Values();
     EXPECT_EQ(Settings(0x400 | 0x80000000), SETTINGS_DONE);
+    ExpectValues(before);
     EXPECT_EQ(controller.Requests().size(), 2u);
     // The summer/winter time write comes after the WiFi write, the reads after every write.
     EXPECT_EQ(Settings(SETTING_DST_READ | SETTING_DST_WRITE), SETTINGS_DONE);
@@ -120,9 +164,13 @@
     m_clock.m_nCalibration = -7;
     ASSERT_EQ(Settings(SETTING_CALIB_WRITE), SETTINGS_DONE);
     EXPECT_EQ(controller.Requests().back(), WithCrc({0x00, 0xEA, 0x00, 0x01, 0x00, 0x07}));
-    m_clock.m_nCalibration = 0;
+    // The date and the time of day share the dialog with the calibration; its read leaves them.
+    SetStaleValues();
+    DialogValues expected = Values();
+    expected.clock.m_nCalibration = -7;
     ASSERT_EQ(Settings(SETTING_CALIB_READ), SETTINGS_DONE);
     EXPECT_EQ(m_clock.m_nCalibration, -7);
+    ExpectValues(expected);
     // Register 262 = 0x0500 gives the bytes 05 00, and 263 gives 00 07. Only the sign byte (the
     // second) counts, and it is zero, so the read gives +7 even though the first byte is nonzero.
     controller.SetRegister(262, 0x0500);
@@ -140,7 +188,18 @@
     for (int i = 0; i < 6; ++i)
         controller.SetRegister(WORD(301 + i), regs[i]);
     Connect(controller);
+    // Only these six values change: the day of the week, the calibration and the other dialogs
+    // keep what they held.
+    SetStaleValues();
+    DialogValues expected = Values();
+    expected.clock.m_nYear = 2031;
+    expected.clock.m_nMonth = 2;
+    expected.clock.m_nDay = 28;
+    expected.clock.m_nHour = 23;
+    expected.clock.m_nMinute = 59;
+    expected.clock.m_nSecond = 58;
     ASSERT_EQ(Settings(SETTING_CLOCK_READ), SETTINGS_DONE);
+    ExpectValues(expected);
     const CDeviceClockDlg& clock = m_clock;
     EXPECT_EQ((std::vector<int>{clock.m_nYear, clock.m_nMonth, clock.m_nDay, clock.m_nHour, clock.m_nMinute, clock.m_nSecond}),
               (std::vector<int>{2031, 2, 28, 23, 59, 58}));
@@ -161,11 +220,14 @@
     EXPECT_EQ(controller.Requests().back(), WithCrc({0x00, 0xE9, 4, 0, 0, 0, 0x0B, 1, 3, 8, 0x3C, 0, 0, 0}));
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Summer/Winter Time Writing Starts..."});
 
-    // These fields are cleared so that the read must put back what the controller stored.
-    summer.m_bActive = FALSE;
-    summer.m_nRule = 0;
-    summer.m_nTimeDiff = 0;
+    // Every value is replaced, the dates too, so that the read must put back the whole record the
+    // controller stored.
+    const SummerTimeValues sent = summer;
+    SetStaleValues();
+    DialogValues expected = Values();
+    expected.summerTime = sent;
     ASSERT_EQ(Settings(SETTING_DST_READ), SETTINGS_DONE);
+    ExpectValues(expected);
     EXPECT_TRUE(summer.m_bActive);
     EXPECT_EQ(summer.m_nRule, 2);
     EXPECT_EQ(summer.m_nStartMonth, 3);
@@ -238,6 +300,36 @@
     EXPECT_EQ(FunctionCodes(controller), (std::vector<int>{FC_READ_HOLDING_REGISTERS, FC_READ_MEMORY, FC_READ_HOLDING_REGISTERS}));
 }
 
+// What a WiFi write sends comes back whole, the summer/winter time rule with it; the clock and the
+// remote module's values are not part of it.
+TEST_F(SettingsSessionTest, WifiWrittenAndReadBack)
+{
+    SimulatedController controller(0x5288);
+    // The MAC is the module's own: the write ends at register 9272, before its text.
+    const char* pszMac = "A1B2C3D4E5F6";
+    for (int i = 0; i < 6; ++i)
+        controller.SetRegister(WORD(9273 + i), WORD((pszMac[2 * i + 1] << 8) | pszMac[2 * i]));
+    Connect(controller);
+    static_cast<WifiValues&>(m_wifiSetup) = {.m_nDeviceMode = 3, .m_bEncryption = TRUE, .m_strSSID = _T("Plant7"),
+                                             .m_strPassword = _T("pumphouse"), .m_nChannel = 11,
+                                             .m_ip = {10, 0, 0, 7}, .m_mask = {255, 255, 240, 0}, .m_nDeviceID = 42,
+                                             .m_nLocalPort = 1502, .m_nRemotePort = 1200, .m_nAddressMode = 1,
+                                             .m_nTxPower = 5, .m_strMac = {}};
+    static_cast<SummerTimeValues&>(m_summerTime) = {.m_bActive = TRUE, .m_nEndDay = 2, .m_nEndMonth = 11,
+                                                    .m_nStartDay = 8, .m_nStartMonth = 3, .m_nTimeDiff = 60,
+                                                    .m_nRule = 2};
+    const DialogValues sent = Values();
+    ASSERT_EQ(Settings(SETTING_WIFI_WRITE), SETTINGS_DONE);
+
+    SetStaleValues();
+    DialogValues expected = Values();
+    expected.wifi = sent.wifi;
+    expected.wifi.m_strMac = CString(_T("A1-B2-C3-D4-E5-F6"));
+    expected.summerTime = sent.summerTime;
+    ASSERT_EQ(Settings(SETTING_WIFI_READ), SETTINGS_DONE);
+    ExpectValues(expected);
+}
+
 // A WiFi operation for a controller of another kind sends nothing after the identification.
 TEST_F(SettingsSessionTest, WifiOperationsRefuseAnotherModel)
 {
@@ -251,7 +343,10 @@
                           Case{0x5288, SETTING_REMOTE_WIFI_READ}, Case{0x5188, SETTING_REMOTE_WIFI_WRITE}}) {
         SimulatedController controller(c.wHardware);
         Connect(controller);
+        SetStaleValues();
+        const DialogValues before = Values();
         EXPECT_EQ(Settings(c.nMask), SETTINGS_FAILED);
+        ExpectValues(before);
         EXPECT_EQ(controller.Requests().size(), 1u);
         EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Machine type mismatch Error!"});
         // A new controller comes with each case, so the port is reopened for every case.
@@ -282,11 +377,18 @@
     // give register 60 = 0x0001 and register 61 = 0x8000.
     EXPECT_EQ(key, (std::vector<WORD>{0x0001, 0x8000, 0x0002, 0x8000, 0x0004, 0x8000, 0x000A, 0x0000}));
 
-    // These are cleared so the read must put back the SSID, key and sleep mode from the module.
-    remote.m_strSSID.Empty();
-    remote.m_strKeyPassword.Empty();
-    remote.m_nSleepMode = 0;
+    // Every value is replaced before the read, so whatever matches afterwards came from the
+    // module.
+    const RemoteWifiValues sent = remote;
+    SetStaleValues();
+    DialogValues expected = Values();
     ASSERT_EQ(Settings(SETTING_REMOTE_WIFI_READ), SETTINGS_DONE);
+    // The other three dialogs keep theirs.
+    expected.remote = remote;
+    ExpectValues(expected);
+    EXPECT_EQ(remote.m_strPassword, sent.m_strPassword);
+    EXPECT_EQ(remote.m_nTxPower, sent.m_nTxPower);
+    EXPECT_EQ(remote.m_nLedOnTime, sent.m_nLedOnTime);
     EXPECT_EQ(remote.m_strSSID, CString(TCHAR('S'), 32));
     EXPECT_EQ(remote.m_strKeyPassword, CString(_T("123")));
     EXPECT_EQ(remote.m_nDeviceID, 5);
@@ -334,6 +436,93 @@
     }
 }
 
+// The ways a reply to a read can fail: it never comes, it ends early, its CRC is wrong, or the
+// controller answers with an exception.
+constexpr Fault kReplyFaults[] = {Fault::NoReply, Fault::CutShort, Fault::WrongCrc, Fault::Exception};
+
+TEST_F(SettingsSessionTest, FailedReadsKeepEveryDialogValue)
+{
+    struct Case {
+        const char* pszName;
+        WORD wHardware;
+        SettingMask nMask;
+        int nFunction;  // the fault hits the replies to this function code
+        int nSpared;    // the requests answered properly before the fault begins
+    };
+    // The remote read is spared its identification, so that the fault hits the image itself. The
+    // WiFi read fails here at its first step after the identification, the memory read.
+    const Case cases[] = {
+        {"clock", 0x5188, SETTING_CLOCK_READ, FC_READ_HOLDING_REGISTERS, 0},
+        {"calibration", 0x5188, SETTING_CALIB_READ, FC_READ_HOLDING_REGISTERS, 0},
+        {"summer/winter time", 0x5188, SETTING_DST_READ, FC_READ_MEMORY, 0},
+        {"WiFi", 0x5288, SETTING_WIFI_READ, FC_READ_MEMORY, 0},
+        {"remote module", 0x3288, SETTING_REMOTE_WIFI_READ, FC_READ_HOLDING_REGISTERS, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Fault fault : kReplyFaults) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", fault " << int(fault));
+            SimulatedController controller(c.wHardware);
+            controller.SetFault(fault, BYTE(c.nFunction));
+            controller.SetFaultAfter(std::size_t(c.nSpared));
+            Connect(controller);
+            SetStaleValues();
+            const DialogValues before = Values();
+            EXPECT_EQ(Settings(c.nMask), SETTINGS_FAILED);
+            ExpectValues(before);
+            // The failed request is the last one and is not repeated.
+            const std::vector<int> codes = FunctionCodes(controller);
+            ASSERT_GT(codes.size(), std::size_t(c.nSpared));
+            EXPECT_EQ(codes.back(), c.nFunction);
+            EXPECT_EQ(std::count(codes.begin() + c.nSpared, codes.end(), c.nFunction), 1);
+            m_session.ClosePort();
+        }
+    }
+}
+
+// The WiFi read fails at its last request, after the summer/winter time record came: none of the
+// WiFi values may change.
+TEST_F(SettingsSessionTest, WifiReadFailingAtItsRegistersKeepsTheWifiValues)
+{
+    for (const Fault fault : kReplyFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        SimulatedController controller(0x5288);
+        controller.SetFault(fault, FC_READ_HOLDING_REGISTERS);
+        // The identification and the memory read are answered.
+        controller.SetFaultAfter(2);
+        Connect(controller);
+        SetStaleValues();
+        DialogValues expected = Values();
+        EXPECT_EQ(Settings(SETTING_WIFI_READ), SETTINGS_FAILED);
+        // The record had arrived whole, so its dialog may hold it already.
+        expected.summerTime = m_summerTime;
+        ExpectValues(expected);
+        EXPECT_EQ(FunctionCodes(controller),
+                  (std::vector<int>{FC_READ_HOLDING_REGISTERS, FC_READ_MEMORY, FC_READ_HOLDING_REGISTERS}));
+        m_session.ClosePort();
+    }
+}
+
+// A write takes its values from the dialogs and changes none of them.
+TEST_F(SettingsSessionTest, WritesLeaveTheDialogValues)
+{
+    struct Case {
+        WORD wHardware;
+        SettingMask nMask;
+    };
+    for (const Case& c : {Case{0x5188, SETTING_CLOCK_WRITE}, Case{0x5188, SETTING_CALIB_WRITE},
+                          Case{0x5188, SETTING_DST_WRITE}, Case{0x5288, SETTING_WIFI_WRITE},
+                          Case{0x3288, SETTING_REMOTE_WIFI_WRITE}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.nMask));
+        SimulatedController controller(c.wHardware);
+        Connect(controller);
+        SetStaleValues();
+        const DialogValues before = Values();
+        EXPECT_EQ(Settings(c.nMask), SETTINGS_DONE);
+        ExpectValues(before);
+        m_session.ClosePort();
+    }
+}
+
 TEST(DeviceSettingRecords, ClockRecordFollowsTheModelCode)
 {
     const DeviceClockValues clock{.m_nYear = 2026, .m_nMonth = 12, .m_nDay = 7, .m_nDayOfWeek = 1, .m_nHour = 15,
@@ -353,6 +542,19 @@
         const int n = BuildClockRecord(clock, c.byModel, record);
         EXPECT_EQ(Bytes(record, record + n), c.expected) << "model " << int(c.byModel);
     }
+}
+
+TEST(DeviceSettingRecords, ClockRegistersFillDateAndTimeOnly)
+{
+    // Six registers, each high byte first: 0x07EA is 2026.
+    const BYTE data[CLOCK_READ_SIZE] = {0x07, 0xEA, 0, 12, 0, 7, 0, 15, 0, 48, 0, 30};
+    DeviceClockValues values{.m_nYear = 1999, .m_nMonth = 1, .m_nDay = 2, .m_nDayOfWeek = 1, .m_nHour = 3,
+                             .m_nMinute = 4, .m_nSecond = 5, .m_nCalibration = -7};
+    DecodeClockRegisters(data, values);
+    // The day of the week and the calibration are not in the registers and stay.
+    const DeviceClockValues expected{.m_nYear = 2026, .m_nMonth = 12, .m_nDay = 7, .m_nDayOfWeek = 1, .m_nHour = 15,
+                                     .m_nMinute = 48, .m_nSecond = 30, .m_nCalibration = -7};
+    EXPECT_TRUE(values == expected);
 }
 
 TEST(DeviceSettingRecords, CalibrationBothWays)
@@ -419,7 +621,8 @@
 {
     const WifiValues values{.m_nDeviceMode = 3, .m_bEncryption = TRUE, .m_strSSID = CString(TCHAR('S'), 40),
                             .m_strPassword = CString(TCHAR('p'), 64), .m_nChannel = 11, .m_ip = {10, 0, 0, 7},
-                            .m_nDeviceID = 200, .m_nLocalPort = 65535, .m_nAddressMode = 1, .m_nTxPower = 12,
+                            .m_mask = {255, 255, 240, 0}, .m_nDeviceID = 200, .m_nLocalPort = 65535,
+                            .m_nRemotePort = 8899, .m_nAddressMode = 1, .m_nTxPower = 12,
                             .m_strMac = {}};
     // The 40-character SSID is cut to the 32 registers 2..33. The 64-character password fills
     // registers 34..97, and port 65535 still fits its 16-bit register.
@@ -453,6 +656,11 @@
     EXPECT_EQ(read.m_nDeviceID, 200u);
     EXPECT_EQ(read.m_nAddressMode, 1);
     EXPECT_EQ(read.m_strMac, CString(_T("A1-B2-C3-D4-E5-F6")));
+    // Apart from the cut SSID and the module's MAC, every value is the one written.
+    WifiValues expected = values;
+    expected.m_strSSID = CString(TCHAR('S'), 32);
+    expected.m_strMac = CString(_T("A1-B2-C3-D4-E5-F6"));
+    EXPECT_TRUE(read == expected);
 
     // An erased module's 0xFFFF ends a text too.
     data[2 * 2] = 0xFF;
